The decode benchmarks compare the session only with a copy and a CRC, so on mixes with compressed datagrams the gap lumps zlib's work with the session's own. Offer a second baseline that also inflates those datagrams, and keep the existing baseline's name and meaning.

`BM_MemcpyCrcSameBytes` copies each datagram into `buffer`, runs `session_crc` over it and stops there. That is a fair floor for plain datagrams, but `BM_SessionDecodeOnly` also has to inflate the compressed ones. The difference between the two figures therefore contains zlib's time, and nobody can tell from it whether the session's own handling is expensive. A baseline that pays for the inflation as well separates the two costs.

I move the loop into `floor_mix` with an `inflate` parameter, in the same way as `decode_mix` serves its two benchmarks through `kernel_sends`. Copying the whole function for the second baseline would let the two loops drift apart. For the inflation I use `ov::net::Inflater` rather than the free `inflate` function, because the session holds an `Inflater` and reuses its state and output buffer. The free function would probably charge the floor for set-up that the session avoids.

The loop has to find the compression flag itself. It sits at index 2 when the first byte is zero and at index 1 otherwise, and 0x5a means that a zlib stream follows. A 300-byte datagram starting 00 09 5a is only copied and checksummed today. With `inflate` set, the 295 bytes from index 3 also go through the inflater, which leaves out the two-byte CRC trailer. A datagram starting 00 03 a5 is not inflated in either baseline. If a stream fails to inflate, the benchmark reports an error and leaves the loop, since a floor that skips work would mislead.

`BM_MemcpyCrcSameBytes` keeps its name and its arguments 0 and 1, so its figures stay comparable, apart from two cheap tests per datagram for the flag position and the `inflate` parameter. Throughput still counts the datagram's own size and not the inflated size, so both baselines divide by the same bytes. What needs checking is that `BM_MemcpyCrcInflateSameBytes` finishes both mixes without the inflation error. The comments that speak of a single floor have to change too.

@@ -1,5 +1,6 @@
 // Decoding a realistic mix of server datagrams (plain sequenced, combined, compressed,
-// fragmented, unsequenced) through net::Session, against a plain memcpy + CRC of the same bytes.
+// fragmented, unsequenced) through net::Session, against a plain memcpy + CRC of the same bytes,
+// with and without inflating the compressed ones.
 // The session also sends its acknowledgements, as it does in the game, to a local socket that
 // nobody reads; a second run counts them instead, which times the decoding alone.
 #include <arpa/inet.h>
@@ -205,28 +206,42 @@
 void BM_SessionDecodeMix(benchmark::State& state) { decode_mix(state, /*kernel_sends=*/true); }
 BENCHMARK(BM_SessionDecodeMix)->Arg(0)->Arg(1);
 
-/// The decoding alone: the floor below compares against this one.
+/// The decoding alone: the floors below compare against this one.
 void BM_SessionDecodeOnly(benchmark::State& state) { decode_mix(state, /*kernel_sends=*/false); }
 BENCHMARK(BM_SessionDecodeOnly)->Arg(0)->Arg(1);
 
-/// The floor: copy each datagram and compute its CRC, nothing else.
-void BM_MemcpyCrcSameBytes(benchmark::State& state) {
+/// The floor: copy each datagram and compute its CRC; with `inflate` true the compressed ones are
+/// inflated too, so what the decoding costs beyond that is the session's own work.
+void floor_mix(benchmark::State& state, bool inflate) {
     const std::vector<Bytes>& m = mix(state.range(0));
     Bytes buffer(4096);
+    ov::net::Inflater inflater;
     std::size_t i = 0, bytes = 0;
     for (auto _ : state) {
         const Bytes& d = m[i];
         std::memcpy(buffer.data(), d.data(), d.size());
         std::uint16_t crc = ov::net::session_crc(kKey, ov::ByteSpan(buffer.data(), d.size()));
         benchmark::DoNotOptimize(crc);
+        // The flag byte follows the prefix, which is two bytes long when it starts with zero.
+        const std::size_t flag = d[0] == 0 ? 2 : 1;
+        if (inflate && d[flag] == 0x5a &&
+            !inflater.run(ov::ByteSpan(buffer.data(), d.size()).subspan(flag + 1, d.size() - flag - 3))) {
+            state.SkipWithError("a compressed datagram did not inflate");
+            break;
+        }
         bytes += d.size();
         if (++i == m.size()) i = 0;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_MemcpyCrcSameBytes(benchmark::State& state) { floor_mix(state, /*inflate=*/false); }
 BENCHMARK(BM_MemcpyCrcSameBytes)->Arg(0)->Arg(1);
 
+void BM_MemcpyCrcInflateSameBytes(benchmark::State& state) { floor_mix(state, /*inflate=*/true); }
+BENCHMARK(BM_MemcpyCrcInflateSameBytes)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
